The SMART report test for logs that cannot be read expects the vendor grid's part to be missing in both of its cases. It would therefore still pass if the vendor log never reached the grid at all. The test should also show that the same drive fills both parts when no request fails, so that a missing vendor part really points to the failed read. A failure should name the case it belongs to.

The loop runs two cases, `Case{2, false, false}` and `Case{4, true, false}`, so `c.vendor` is false each time. The check `form.SmartStringGrid.Cell(0, 0) == "ID"` against `c.vendor` is therefore only ever asked to come out false. It does so when the vendor part is left out as intended. It also does so if `ShowSMARTInfo` stops filling the vendor grid, or if the header for version "0101" reads something other than "ID". The `standard` column does not have this weakness, because it is false for request 2 and true for request 4.

What is missing is a control on the same drive with the same version, where nothing fails and both parts must appear. I put it in the same table as `Case{0, true, true}`, because a separate test would repeat the whole setup and could drift away from the failing cases. The zero needs care: in `sim::RequestFault`, a request number of 0 without a kind matches every request. Pushing that fault unconditionally would turn the healthy case into one where everything fails, so the fault is only added when `failingRequest` is not 0.

I do not want the control to depend on the literal "ID", since the vendor log has three layouts chosen by the customize version and nothing in this test establishes that header for "0101". `HoldsText` asks instead whether any cell of the grid has text. For the failing cases this is stricter than the present comparison: an empty grid can never have "ID" in its first cell, while a stray text in any other cell is now caught as well. It does assume that the grid has no texts of its own before the report runs, which is probably so because the `StringGrid` constructor takes none.

Two of the present expectations hold only when the vendor log is left out. Cell (0, 3) is expected to be empty, but a filled grid probably has an entry there, so the control only requires that it no longer reads "stale". The memo is expected to have exactly 23 lines when the standard log is read, but `ShowVendorLog` also adds summary lines. The control therefore accepts 23 or more, and the failing cases keep the empty cell and the exact counts of 23 and 0.

Suppose the vendor grid is never filled. Under the present lines, request 4 gives an empty `Cell(0, 0)`, the comparison yields false, `c.vendor` is false, and the test passes. Under the new lines that case still passes, but the control gets false from `HoldsText` where `c.vendor` is true, and the test fails. With a working report, the control sees a filled grid, and request 4 still gives an empty grid with 23 memo lines. Since three cases now share the same expectations, a `SCOPED_TRACE` with the request number tells which one failed.

@@ -26,6 +26,14 @@
 // object, as the scan does.
 void TieDrive(Drive& drive, simplatform::SimBackend& sim, const std::string& serial, uint8_t chipType) {
   testsupport::TieDrive(drive, testsupport::DiskOf(sim.Machine(), serial).interfacePath, chipType);
+}
+
+// Whether any cell of the grid holds text, whichever layout filled it.
+bool HoldsText(const ui::StringGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (!grid.Cell(col, row).empty()) return true;
+  return false;
 }
 
 struct DriveCase {
@@ -58,13 +66,18 @@
 
 TEST(SmartReport, LogsThatCannotBeReadLeaveTheirPartOut) {
   struct Case {
-    int failingRequest;  // the JM583 moves each log in two requests: command, then data
+    // The JM583 moves each log in two requests: command, then data. 0: none fails.
+    int failingRequest;
     bool standard, vendor;
   };
-  for (Case c : {Case{2, false, false}, Case{4, true, false}}) {
+  // The first case is the control: the same drive with both logs readable.
+  for (Case c : {Case{0, true, true}, Case{2, false, false}, Case{4, true, false}}) {
+    SCOPED_TRACE("failing request " + std::to_string(c.failingRequest));
     sim::Machine machine = sim::BuiltinMachine();
-    machine.hostControllers[0].rootHub.ports[1].device->disk->faults.requests.push_back(
-        sim::RequestFault{c.failingRequest, std::nullopt, 0, 31});
+    if (c.failingRequest != 0) {  // a fault with request 0 would match every request
+      machine.hostControllers[0].rootHub.ports[1].device->disk->faults.requests.push_back(
+          sim::RequestFault{c.failingRequest, std::nullopt, 0, 31});
+    }
     testsupport::ScopedSimBackend sim(std::move(machine));
     Drive drive(1, *sim);
     TieDrive(drive, *sim, "DD564198838E3", 1);
@@ -73,9 +86,14 @@
     std::vector<uint8_t> buffer(0x40000, 0);
     ShowSMARTInfo(form, drive, RefreshContext{}, buffer.data(), "0101");
     EXPECT_EQ(form.StandardSmartInfoStringGrid.Cell(1, 2) == "Composite Temperature", c.standard);
-    EXPECT_EQ(form.SmartStringGrid.Cell(0, 3), "");  // cleared in every case
-    EXPECT_EQ(form.SmartStringGrid.Cell(0, 0) == "ID", c.vendor);
-    EXPECT_EQ(form.SmartInfoMemo.Lines().size(), c.standard ? 23u : 0u);
+    EXPECT_EQ(HoldsText(form.SmartStringGrid), c.vendor);
+    if (c.vendor) {
+      EXPECT_NE(form.SmartStringGrid.Cell(0, 3), "stale");
+      EXPECT_GE(form.SmartInfoMemo.Lines().size(), 23u);  // the vendor summary may follow
+    } else {
+      EXPECT_EQ(form.SmartStringGrid.Cell(0, 3), "");  // cleared, and nothing filled in
+      EXPECT_EQ(form.SmartInfoMemo.Lines().size(), c.standard ? 23u : 0u);
+    }
   }
 }
 
